Several checks in the TableCsvDataset tests can pass when the CSV and copy routines do the wrong thing. Two unreadable exports compare equal. The key mode 1 copy gives the same result as key mode 0. The filtered import checks only codes and names, so damage to a hidden row's amount or date goes unnoticed. The round trip compares two tables that could both be wrong. Please make these checks fail on such outcomes, and also cover the refusal to overwrite an existing file without permission. The routines themselves should stay as they are.

The fault here lies in the checks, not in the routines they exercise. In several places a test compares two things that could both be wrong in the same way, or looks at too few columns to notice damage. I want each of those checks to depend on a known reference, so that it passes only when the routine has done its job.

The clearest case is readBytes. It returns an empty QByteArray when the file cannot be opened, and its comment argues that a missing export therefore compares unequal to a written one. That holds when one file is missing. When neither d.csv nor t.csv can be read, both sides are empty and the byte comparison succeeds. The ASSERT_TRUE on written makes this unlikely, but that flag is the routine's own claim, and the byte comparison is there to verify it independently.

I therefore let readBytes record a failure itself, through ADD_FAILURE with the path, and then return an empty array. Returning an optional would push the handling into every caller, and an ASSERT macro cannot be used in a function that returns a value. With ADD_FAILURE the existing calls stay as they are, and the message says which file was at fault.

The most interesting weakness is in CopyKeepsEveryRow. Its second half deletes 2000 from the target, renames 1000 to 旧, copies with key mode 1 and expects 3 rows and equal tables. TableCsv.h documents key mode 0 as writing the source rows over the target's rows in order and appending the rest. With a target that holds 1000 and 3000, that mode would put 1000 and 2000 over those two rows and append 3000. The count is 3 and the tables are equal, so the test cannot tell whether the key mode is honoured at all.

One extra target row separates the two modes. I add 9000 to the target before the second copy, which leaves it holding 1000, 3000 and 9000. Key mode 1 updates 1000 and 3000, appends 2000 and has no reason to touch 9000, so the result is the three source rows followed by 9000. Key mode 0 would write the three source rows over the three target rows, and 9000 would be gone. The returned count is still 3 in both cases, because it counts source rows, so only the stored rows can reveal the difference.

For the expected value I take the source rows as they were before any copy and append the target's own last row, read back after the INSERT. Reading it back is deliberate. I do not have to assume how the layer hands out a date or a money column from a plain SELECT, since both sides of the comparison come from the same kind of query.

The same idea applies to the round trip. Today it compares copy with kamoku after the import. If both ended up empty, or both were changed alike, the comparison would still succeed. A snapshot of kamoku taken before the export, asserted to hold 3 rows, removes that possibility. Both tables are then compared with the snapshot, which implies the old equality and also shows that the source was left alone.

The round trip also uses key mode 0 on a table that is empty from the start, so the documented emptying of the target is never exercised. I put a row 9000 into copy first. Under the present lines an import that only appended would pass. With the stale row in place, the same import would leave four rows against a snapshot of three and fail. The CsvReadResult, which is discarded today, should also say that line 1 was the header and that 3 data lines were read.

In the filtered import the stored check reads only code and 科目名. The file's line for 3000 carries 外, the flag 2 and two empty values. Suppose the import left the name alone but cleared the amount and the date of that hidden row. The present check would still see 授業料"収入" and pass. Comparing every column of 2000 and 3000 with the snapshot catches it, because -5.5 and the date have to survive. I keep the check on names, since it documents the visible outcome well.

Row 1000 needs the opposite check. Its line ends in two empty values, and a value of nothing stores NULL, so its budget goes from 100 to NULL and its date is cleared too. I assert that the budget was not NULL before, and that columns 3 and 4 are NULL afterwards. An isNull on a missing element would also be true, which is why the size of the result is asserted first. I also expect appended to be 0, because counting 4000 as both skipped and appended would contradict the filter's purpose.

The unfiltered import that follows is checked only by its counts: 2 updated, 1 appended and 4 rows in total. An update that hit the right number of rows but wrote the wrong values would pass. I list the four expected names, with 外 for 3000 and 新 for 4000, and compare the whole of row 2000 with the snapshot, since the file does not mention it. The skipped count should now be 0.

In the export test, the table export is the reference for the dataset export, but nothing pins the reference. If both forms ignored labels, the two files would still be identical. Checking the header line of t.csv against the five expected captions, コード first, settles that. I leave out a literal for every data line, because the byte comparison already ties the two files together and the test already pins the row with the NULLs.

The closed dataset writes over c.csv with the third argument set to true, yet nothing shows that the argument matters. A form that always overwrote would pass. I call it first without the argument and expect written to be false, exists to be true and the file to hold the single byte x still. After the permitted write I compare the whole file with a table export without labels, since only the line for 2000 is examined at the moment and the lines for 1000 and 3000 could be anything.

Reading all columns in code order is needed in three of the tests, so I give it one small helper, storedRows, next to readBytes. The table name goes into the SQL unquoted, which is fine for the two plain names used here. Each new expectation follows from the documented behaviour in TableCsv.h or from rows the tests write themselves, so I expect them to hold with the routines as they stand. That still has to be confirmed by running the suite.

@@ -41,10 +41,21 @@
 };
 
 
-// Empty when the file cannot be opened, so a missing export compares unequal to a written one.
+// Fails the test when the file cannot be opened: two missing exports would otherwise compare
+// equal, as two empty arrays.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Every row of a table with all its columns, ordered by code. Taken before a routine runs, it is
+// the reference for what the routine had to write and what it had to leave alone.
+QList<QVariantList> storedRows(Database& db, const QString& table) {
+    return db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY code").arg(table));
 }
 
 using peltest::writeBytes;
@@ -59,6 +70,9 @@
     // The table-name export, with code relabelled, is the reference that the dataset export must
     // match byte for byte.
     ASSERT_TRUE(TableToCsv(d.db, "kamoku", d.file("t.csv"), {"コード", "科目名"}).written);
+    // The header of the reference is pinned too, so that both forms cannot agree on wrong labels.
+    EXPECT_EQ(pel::text::fromCp932(readBytes(d.file("t.csv"))).split("\r\n").value(0),
+              QStringLiteral("\"コード\",\"科目名\",\"FlgB\",\"予算\",\"日\""));
 
     Dataset ds(d.db);
     ds.setTableName("kamoku");
@@ -75,10 +89,18 @@
     Dataset closed(d.db);
     closed.setTableName("kamoku");
     writeBytes(d.file("c.csv"), "x");
+    // Without the third argument the existing file is reported and left as it is.
+    const CsvWriteResult refused = TableToCsv(closed, d.file("c.csv"));
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.exists);
+    EXPECT_EQ(readBytes(d.file("c.csv")), QByteArray("x"));
     // A dataset that was never opened still exports its rows and stays inactive afterwards; the
     // third argument lets it replace the existing file.
     ASSERT_TRUE(TableToCsv(closed, d.file("c.csv"), true).written);  // written over once the screen asked
     EXPECT_FALSE(closed.isActive());
+    // This dataset relabels nothing, so its file is the table's export without labels.
+    ASSERT_TRUE(TableToCsv(d.db, "kamoku", d.file("p.csv")).written);
+    EXPECT_EQ(readBytes(d.file("c.csv")), readBytes(d.file("p.csv")));
     // Index 2 is row 2000: its empty budget and date are written as nothing after the last two
     // commas.
     EXPECT_EQ(pel::text::fromCp932(readBytes(d.file("c.csv"))).split("\r\n").value(2),
@@ -95,9 +117,21 @@
     // and the new 4000 are both skipped.
     ds.setFilter("FlgB=1");
     ds.setFiltered(true);
+    const QList<QVariantList> before = storedRows(d.db, "kamoku");
     CsvReadResult r = CsvToTable(d.file("u.csv"), ds, 1);
     EXPECT_EQ(r.updated, 1);
     EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.appended, 0);
+    const QList<QVariantList> after = storedRows(d.db, "kamoku");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    // 2000 is not in the file and 3000 is hidden by the filter: both keep every column, the
+    // amount and the date included.
+    EXPECT_EQ(after.mid(1), before.mid(1));
+    // The line for 1000 ends in two empty values, which clear its budget and its date.
+    EXPECT_FALSE(before.value(0).value(3).isNull());
+    EXPECT_TRUE(after.value(0).value(3).isNull());
+    EXPECT_TRUE(after.value(0).value(4).isNull());
     EXPECT_EQ(d.db.rows("SELECT code, \"科目名\" FROM kamoku ORDER BY code"),
               QList<QVariantList>({{"1000", QStringLiteral("現金預金")},
                                    {"2000", QStringLiteral("預金, 普通")},
@@ -110,6 +144,14 @@
     // updated counts 1000 again, even though its name already matches the file.
     EXPECT_EQ(r.updated, 2);
     EXPECT_EQ(r.appended, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(d.db.rows("SELECT code, \"科目名\" FROM kamoku ORDER BY code"),
+              QList<QVariantList>({{"1000", QStringLiteral("現金預金")},
+                                   {"2000", QStringLiteral("預金, 普通")},
+                                   {"3000", QStringLiteral("外")},
+                                   {"4000", QStringLiteral("新")}}));
+    // 2000, which the file does not name, is still whole.
+    EXPECT_EQ(storedRows(d.db, "kamoku").value(1), before.value(1));
     EXPECT_EQ(d.db.scalar("SELECT count(*) FROM kamoku").toInt(), 4);
 }
 
@@ -124,9 +166,18 @@
     src.setTableName("kamoku");
     dst.setTableName("copy");
     pel::ui::ScopedScript script;
+    // Key mode 0 empties the target first, so this row must be gone after the import.
+    d.db.exec("INSERT INTO copy VALUES('9000','旧',1,7,'2023-04-01')");
+    const QList<QVariantList> before = storedRows(d.db, "kamoku");
+    ASSERT_EQ(before.size(), 3);
     ASSERT_TRUE(TableToCsv(src, d.file("k.csv")).written);
-    CsvToTable(d.file("k.csv"), dst, 0);
-    EXPECT_EQ(d.db.rows("SELECT * FROM copy ORDER BY code"), d.db.rows("SELECT * FROM kamoku ORDER BY code"));
+    const CsvReadResult r = CsvToTable(d.file("k.csv"), dst, 0);
+    EXPECT_TRUE(r.header);
+    EXPECT_EQ(r.lines, 3);
+    // Both tables are compared with the rows from before the export, not with each other: two
+    // tables emptied or changed alike would pass as equal.
+    EXPECT_EQ(storedRows(d.db, "copy"), before);
+    EXPECT_EQ(storedRows(d.db, "kamoku"), before);
 }
 
 TEST(TableCsvDataset, CopyKeepsEveryRow) {
@@ -136,14 +187,22 @@
     Dataset src(d.db), dst(other);
     src.setTableName("kamoku");
     dst.setTableName("kamoku");
+    const QList<QVariantList> before = storedRows(d.db, "kamoku");
     // The target database has no kamoku table yet; all three rows are copied into it.
     EXPECT_EQ(CopyTableData(src, dst, 0), 3);
-    EXPECT_EQ(other.rows("SELECT * FROM kamoku ORDER BY code"), d.db.rows("SELECT * FROM kamoku ORDER BY code"));
+    EXPECT_EQ(storedRows(other, "kamoku"), before);
+    EXPECT_EQ(storedRows(d.db, "kamoku"), before);
 
     // Key mode 1 through the target's order: updated and appended, never duplicated.
     other.exec("DELETE FROM kamoku WHERE code='2000'");
     other.exec("UPDATE kamoku SET \"科目名\"='旧' WHERE code='1000'");
+    // The source has no 9000, so a copy by key leaves it alone. Key mode 0 would write the source
+    // rows over the target's in order and lose it; without this row both modes end the same.
+    other.exec("INSERT INTO kamoku VALUES('9000','残高',1,7,'2023-04-01')");
+    QList<QVariantList> expected = before;
+    expected.append(storedRows(other, "kamoku").last());
     // The count covers every source row: 1000 and 3000 update by code, and 2000 is appended.
     EXPECT_EQ(CopyTableData(src, dst, 1), 3);
-    EXPECT_EQ(other.rows("SELECT * FROM kamoku ORDER BY code"), d.db.rows("SELECT * FROM kamoku ORDER BY code"));
-}
+    EXPECT_EQ(storedRows(other, "kamoku"), expected);
+    EXPECT_EQ(storedRows(d.db, "kamoku"), before);
+}
